When a print queue has been set to take no jobs, starting a job on it fails, and the error text carries just libcups' general report of the refusal. The queue usually also has a state message or state reasons, such as a note left by an administrator, but nobody who reads our error gets to see them. Please include what the queue says about itself in the job's error, on one line after the existing text, when the scheduler offers it. Asking for it must not hold up the failure for long, and other failures should keep their present text.

When a job cannot be created, `CupsJob::start` calls `note_error`, closes the connection and returns false. `note_error` copies `cupsLastErrorString()` into `error`, so the caller receives the status text of the Create-Job answer and nothing more. For a queue that rejects jobs, that text normally says no more than that the destination is not accepting jobs.

The scheduler usually knows more. IPP gives a printer a `printer-state-message`, which is free text, and `printer-state-reasons`, which is a list of keywords. An administrator who closes a queue can leave a note in the message, and that note is what a user standing in front of a failed print needs. `ask_printer` requests only the name, the state and the accepting flag, so neither attribute is ever fetched there.

The first question is when to ask. `create_job` currently returns 0 for a URI that could not be built, for no answer at all and for every kind of refusal, so `start` cannot tell these cases apart. I let `create_job` record one specific case in a new member, `refused`, which is true only when the answer's status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. An unknown destination or a silent scheduler leaves it false, and their error text stays as it is.

I prefer that to reading `cupsLastError()` in `start`. The early return for a bad URI sends no request, so the last error could then be left over from an earlier call. Resetting `refused` at the top of `create_job` and setting it from the response itself avoids that trap, also when the same `CupsJob` is started a second time.

I could add the two attributes to the list in `ask_printer` and keep the text in its result. That would make every port lookup and every state query ask for text that those paths never use. A separate `refusal_reason`, called only after a refusal, leaves the lookups asking for the same three attributes as today and costs one extra request only on a path that has already failed.

A third request about a destination would mean a third copy of the code that sets `printer-uri` and `requesting-user-name`. I therefore move those two attributes into `new_request`, and the `requested-attributes` part into `get_attributes`, which `ask_printer` and `refusal_reason` share. The operations, the attributes and their order stay the same for the two existing requests. The list of names becomes a `std::initializer_list`, which needs its own header.

Order matters in `start`. The new request goes through `cupsDoRequest`, which overwrites what libcups last reported. `note_error` therefore has to run first, and `add_reason` then extends the stored string. It also has to run before `j.connection.close()`, because it reuses the open connection instead of connecting again.

Time is the other concern. The job connection is opened with `kCupsJobMillis`, which is 10000, and that is too long to wait for a mere explanation. `add_reason` first calls `bound_waits` with `kCupsLookupMillis`, which is 1500, the limit that already applies to asking for a printer's state. Shortening the waits does no harm, because `start` closes this connection straight afterwards.

As an example, take a queue LPT1 that rejects jobs, whose Create-Job answer says `Destination "LPT1" is not accepting jobs.` and whose state message is `Toner ordered, use LPT2`. At present `error()` gives only the first sentence. With the new code it gives `Destination "LPT1" is not accepting jobs. (Toner ordered, use LPT2)`. The existing text stays at the front, so anything that looks for it there still finds it.

As a second example, suppose the message is empty and the reasons are `paused` and `media-empty`. The error then ends in `(paused, media-empty)`. If the only reason is `none`, the keyword is skipped, the reason stays empty and the text is exactly what it is now. I use the keywords only as a fallback because the message is written for people.

The message is free text, and an error is best kept to one line. `one_line` turns each run of spaces and control characters into a single space and drops such runs at both ends, so `Toner ordered,\n use LPT2 ` comes out as `Toner ordered, use LPT2`. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 intact. A null string yields an empty result.

There is a small race: the queue may be opened again between the refusal and the question. Its message would then no longer explain the refusal, so `refusal_reason` also requests `printer-is-accepting-jobs` and returns nothing when that is true. A related limit is that the message may describe something else, probably the progress of a job that is still printing. For that reason the text stands in parentheses beside the libcups report and does not replace it. If the report already contains the reason, `add_reason` leaves the error alone.

For callers, the outcome of `start` does not change: it still returns false, `active()` is false and the connection is closed. The port code that calls `start` needs no adjustment, and the existing test that expects a non-empty error after a failure still holds, because the string only ever grows. If the second request fails or times out, the error simply keeps its present text.

A test should pin down a rejecting queue with a state message, where `error()` has to contain that message, and one with an empty message and a few keywords. It should also check that a message with a line break arrives on one line, and that the error for an unknown destination gains no parenthesis. Whether the test scheduler can already set a state message still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
@@ -73,6 +74,25 @@
   return out;
 }
 
+// A request about one destination, in the name of the user libcups prints for.
+ipp_t* new_request(ipp_op_t operation, const PrinterUri& uri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+// The scheduler's answer to Get-Printer-Attributes for the named attributes, to be freed
+// with ippDelete; nullptr when there was no answer.
+ipp_t* get_attributes(Connection& connection, const PrinterUri& uri,
+                      std::initializer_list<const char*> names) {
+  ipp_t* request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(names.size()), nullptr, names.begin());
+  return cupsDoRequest(connection.get(), request, uri.resource);
+}
+
 enum class Answer { kFound, kMissing, kNoAnswer };
 
 struct PrinterAnswer {
@@ -90,15 +110,8 @@
     out.answer = Answer::kMissing;
     return out;
   }
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  static const char* const kAttributes[] = {"printer-name", "printer-state",
-                                            "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-  ipp_t* response = cupsDoRequest(connection.get(), request, uri.resource);
+  ipp_t* response = get_attributes(
+      connection, uri, {"printer-name", "printer-state", "printer-is-accepting-jobs"});
   if (response == nullptr) return out;
   if (ippGetStatusCode(response) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
     out.answer = Answer::kMissing;
@@ -116,6 +129,55 @@
   return out;
 }
 
+// The text on one line: each run of blanks and control characters becomes one space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters pass unchanged.
+std::string one_line(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *text;
+  }
+  return out;
+}
+
+// What a destination that takes no jobs says about itself: its state message, or without
+// one the keywords of its state ("none" tells nothing). Empty when the scheduler offers
+// neither, or when the destination takes jobs again by now.
+std::string refusal_reason(Connection& connection, const std::string& name) {
+  std::string reason;
+  const PrinterUri uri = printer_uri(name);
+  if (!uri.ok) return reason;
+  ipp_t* response = get_attributes(
+      connection, uri,
+      {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"});
+  if (response == nullptr) return reason;
+  ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  if (a != nullptr && ippGetBoolean(a, 0) != 0) {
+    ippDelete(response);
+    return reason;
+  }
+  a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  if (a != nullptr) reason = one_line(ippGetString(a, 0, nullptr));
+  a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  if (reason.empty() && a != nullptr) {
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      const std::string keyword = one_line(ippGetString(a, i, nullptr));
+      if (keyword.empty() || keyword == "none") continue;
+      if (!reason.empty()) reason += ", ";
+      reason += keyword;
+    }
+  }
+  ippDelete(response);
+  return reason;
+}
+
 // 1 .. 4 for PRN, LPT1..4 and BIOS_LPT1..4; nothing for any other name.
 std::optional<int> port_number(std::string_view port) {
   if (port == "PRN") return 1;
@@ -175,19 +237,20 @@
   CupsFormat format = CupsFormat::kRaw;
   Connection connection;
   int job = 0;
+  bool refused = false;  // the last create_job failed because the destination takes no jobs
   std::string error;
 
   // Create-Job, asked directly: cupsCreateJob would first fetch the destination's whole
   // description and may go looking for network printers.
   int create_job(const std::string& title) {
+    refused = false;
     const PrinterUri uri = printer_uri(destination);
     if (!uri.ok) return 0;
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = new_request(IPP_OP_CREATE_JOB, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ipp_t* response = cupsDoRequest(connection.get(), request, uri.resource);
+    refused = response != nullptr &&
+              ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
     int id = 0;
     if (response != nullptr && ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE) {
       if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
@@ -202,6 +265,16 @@
     error = text != nullptr ? text : "";
   }
 
+  // Appends what the refusing destination says about itself, if anything. Only after
+  // note_error: the request made here replaces what libcups last reported. It is a mere
+  // explanation, so it waits no longer than a lookup; the connection is closed afterwards.
+  void add_reason() {
+    bound_waits(connection.get(), kCupsLookupMillis);
+    const std::string reason = refusal_reason(connection, destination);
+    if (reason.empty() || error.find(reason) != std::string::npos) return;
+    error += (error.empty() ? "(" : " (") + reason + ")";
+  }
+
   // A job whose document broke off: the connection is unusable, and the job would wait
   // for the rest of its document. Cancelled on a fresh connection when one can be had.
   void drop() {
@@ -237,6 +310,7 @@
   j.job = j.create_job(title);
   if (j.job == 0) {
     j.note_error();
+    if (j.refused) j.add_reason();
     j.connection.close();
     return false;
   }
